A saved file's path goes to the page as the raw bytes of its name, both when the save succeeds and in the "Could not write …" error. A file name may hold bytes that are not UTF-8, but JSON text has to be UTF-8. Give the page readable, valid text for such paths, and still write to exactly the file the user chose. Paths that are already valid UTF-8 must read as they do today.

The path reaches the page in two forms, and both take its bytes as they are. In `chosen`, `shown` is `path->string()`, and the command's successful answer is the display text of the path written. In `write_saved_file`, the failure text is formatted from `path.string()`. On Linux a file name is a sequence of bytes with no promised encoding, so either string may not be UTF-8. `shell::Json` is probably an `nlohmann::basic_json`, whose serializer throws on invalid UTF-8 by default. Whether the shell asks for a more lenient error handler still has to be checked, but this command should not depend on that: it is the place that turns a path into text.

The conversion belongs where the text is made, and it must touch nothing else. `chosen_path` is still moved from `*path`, so the write goes to the real name, and only `shown` changes. Rejecting such a path would be simpler, but it would refuse a legitimate save because of how its name is displayed. Passing the text through a JSON dump with a replacing error handler and parsing it back would be shorter, but it relies on serializer details for what is really a question about text. I prefer a small UTF-8 check beside `could_not_open_panel`, with a `display_text` function that both places use.

The rule is that a well-formed UTF-8 character is copied unchanged, and a byte that does not begin one becomes U+FFFD, after which reading resumes at the next byte. Take a chosen path `/tmp/caf\xE9.txt`, a Latin-1 name. Today `shown` contains the lone byte E9. With the change that byte becomes EF BF BD, and `.txt` after it survives, because only one byte is skipped. For `/tmp/café.txt` encoded with C3 A9, `shown` is byte for byte the same before and after. A failed write to the first path reads "Could not write /tmp/caf�.txt: " followed by the same reason as before, since `why` is not touched.

The check has to be strict, or it would let through sequences that a JSON serializer still refuses. Leads C0 and C1 are always overlong, and leads above F4 lie beyond Unicode. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A character cut off at the end of the name is not well formed either, so each of its bytes is replaced separately. Two different names can therefore produce the same displayed text, which is acceptable for text meant to be read, but the page should not treat it as an exact path in that case.

A test should save to a name containing `\xE9`, then check that the file exists under its raw name and that the answer contains U+FFFD. A second should call `write_saved_file` on a path in a missing folder with such a name and check the error text. A valid multibyte name should come back unchanged, and a surrogate such as ED A0 80 should give three replacement characters.

@@ -16,6 +16,44 @@
 using shell::Json;
 
 std::string could_not_open_panel(std::string_view why) { return fmt::format("Could not open the save panel: {}", why); }
+
+// The length of the well-formed UTF-8 character that `rest` (not empty) begins with; 0 when
+// it begins with none.
+std::size_t utf8_character_length(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // Narrower after four leads: no overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The path as text for the page. A file name may hold any bytes, JSON text only UTF-8: a byte
+// that begins no well-formed character is shown as U+FFFD. For reading only, never for opening.
+std::string display_text(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8_character_length(std::string_view(bytes).substr(at));
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            text.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
 
 // One save from the panel's answer on: answers null when it ends without a path (the panel
 // was torn down unanswered), which the responder's own destructor would not.
@@ -39,7 +77,7 @@
             responder.resolve(Json(nullptr));
             return;
         }
-        std::string shown = path->string();
+        std::string shown = display_text(*path);
         rows::run_on_pool<rows::SaveFailures>(
             context, std::move(responder),
             [chosen_path = std::move(*path), text = std::move(contents),
@@ -78,7 +116,7 @@
     if (replaced) return std::nullopt;
     const std::string why =
         replaced.error().code == files::not_a_regular_file() ? "it is not a regular file" : replaced.error().reason();
-    return fmt::format("Could not write {}: {}", path.string(), why);
+    return fmt::format("Could not write {}: {}", display_text(path), why);
 }
 
 std::string save_task_failed_text(std::string_view description) {
